The progress graph benchmarks measure only one run size, 8 sources of 40 chunks. A build or task update whose cost climbs faster than the number of chunks looks the same there as one that grows evenly. I want the plain grid, the graph's first build and the 20-task update also measured at 10, 20 and 80 chunks per source. The results at 40 chunks must keep their present names and workload, so that earlier figures stay comparable. Each of these results should also state how many tasks its run holds, so that cost per task can be compared.

The three benchmarks for the progress graph all work from the constants kSources, kChunks and kRounds. bigRun loops to kChunks when it makes the chunk tasks and again when it makes the first round's dependencies, and the plain grid computes its number of marks from the same constants. The only sizes that bigRun accepts are how many tasks are completed and which revision it is. The size of the run itself is fixed at compile time.

That leaves one point per benchmark. With 8 sources, 40 chunks and 3 rounds the run holds 8 * (40 + 3) + 1 = 345 tasks, and the output is a single time for those 345. A single time cannot separate a fixed cost from a cost per task, and it cannot show a step that looks through every task for every other one. The graph gives each chunk a mark and draws joins between tasks, so growth with the number of chunks is the thing to watch.

The dimension to vary is the number of chunks per source. The sources are meant to stay at eight, because the fixture makes eight calls from 2026 Q3 backwards and the graph shows the selected call and the seven quarters before it. More sources would probably change which rows appear as well as how many. More rounds could affect whether the wide layout is chosen, since that decision takes the round count. Chunks change the amount of work and, as far as I can tell, leave the rest of the picture's structure alone.

I choose 10, 20 and 80 chunks. Together with the existing 40 they form a series in which each step doubles the chunks. The task counts do not quite double, because the rounds and the report are constant: they are 105, 185, 345 and 665. A reader who divides by chunks would therefore be slightly off, which is why each benchmark should report its task count as a counter beside the time.

The obvious route is to attach arguments to the existing benchmarks and read state.range(0) in them. I decide against it, because the library appends the argument to the name, so BM_GraphFirstBuild would be reported as BM_GraphFirstBuild/40. Any comparison with saved results by exact name would then lose its match. Instead, the body of each benchmark moves into a plain function that takes the chunk count. The existing name calls it with kChunks, and a second benchmark calls it with the argument.

The second benchmarks are BM_PlainMarkGridByChunks, BM_GraphFirstBuildByChunks and BM_GraphTaskUpdateByChunks. Naming the argument "chunks" makes the output read as chunks:10 and so on, which says what the number means. One consequence is that an unanchored filter such as BM_GraphFirstBuild now selects the new series too, and someone who wants only the old result has to end the pattern with a dollar sign. I accept that, since the old name itself is unchanged.

Making the chunk count a parameter of bigRun exposes an assumption in how it fills completedNow. At present a task is marked completed when its ordinal is below changed, and the ordinals run on across sources. The set of newly completed ids is built separately at the end, as c-0- followed by each number below changed. The two agree only while all the changed tasks belong to the first source, which holds for 20 changes among 40 chunks.

Take changed as 20 with 10 chunks per source. The tasks with ordinals 0 to 19 are c-0-0 to c-0-9 and c-1-0 to c-1-9, and those are the ones in the completed state. The present way of filling the set would give c-0-0 to c-0-19, so ten of its ids, c-0-10 to c-0-19, would name no task at all, and the ten completed tasks of the second source would be missing. The graph flashes newly completed marks, so the small run would measure a different update from the large one.

The cure is to insert the id into completedNow at the place where the task is found to be flipped. The state and the set then come from one condition and cannot drift apart. For 10 chunks the set holds the ten ids of each of the first two sources. For 40 chunks it holds c-0-0 to c-0-19, exactly the ids it holds today, so the usual update keeps its workload. With changed at 0 nothing is flipped and the set stays empty, as now.

The first compaction round depends on every chunk of its source, so its dependency loop has to follow the same count. If it kept running to 40 in a run of 10 chunks, each first-round task would name thirty chunks that do not exist, and in a run of 80 it would leave out half of them. The chunk id is now needed for the task and for the dependency, and the spelling has to match. I therefore put it in a small chunkId function beside sourceId instead of spelling it out in both places.

The plain grid has to scale with the graph or it stops being a baseline. Its loop takes the task count for the given chunks, through a taskCount function that also feeds the counter. At 40 chunks that is the same 345 marks as before. The grid keeps its 40 columns, so 105 marks take 3 rows and 665 marks take 17. At 24 pixels a mark and 5 pixels of spacing, 17 rows need 488 pixels plus margins, well inside the 1400-pixel canvas.

The graph is drawn on a canvas of the same fixed size, 1240 by 1400, and I leave that alone so that filling the image costs the same at every point. Whether the graph at 80 chunks still fits in 1400 pixels depends on its own row layout, which has to be checked once by looking at the canvas. This is also why I stop at 80: a much larger run would more likely be cut off at the bottom, and its painting would then look cheaper than it is.

The update benchmark makes its inputs inside the timed loop, and I keep it so. Taking that work out would lower the figure at 40 chunks and break the comparison that the old name is kept for. It does mean that the update series includes the growth of building the JSON, which should be linear in the tasks apart from memory effects. A steep rise would therefore still point at the graph, while a linear one has to be read with that share in mind. The first build makes its inputs before the loop and has no such share.

There is no assertion to add here, but a few things are worth checking by hand. The three old names should still appear without a suffix and report 345 tasks. The new series should report 105, 185 and 665. The set returned by bigRun with 10 chunks and 20 changes should have 20 ids, each matching a task whose state is completed. The counter is assigned after the loop, so it adds nothing to the measured time.

@@ -2,6 +2,8 @@
 // 8 sources of 40 chunks and 3 rounds at 1240 px against the same marks in a plain grid; a
 // task update of 20 tasks against the graph's first build; a 3,000-word reply streamed in 300
 // deltas and shown as it arrives against one render of the final text, both in a window.
+// The grid, the first build and the task update also run with 10, 20 and 80 chunks per source,
+// to show how each grows with the run.
 #include "app/stock/transcripts/research/research_progress_graph.h"
 #include "app/stock/transcripts/research/research_run.h"
 #include "app/ui/box_painting.h"
@@ -34,19 +36,36 @@
     return "src-" + std::to_string(s);
 }
 
-// Eight calls of 2026 Q3 back, 40 chunks each, three rounds of one batch per source, a report.
-orvex::ResearchGraphInputs bigRun(int changed = 0, int revision = 1)
+std::string chunkId(int s, int c)
+{
+    return "c-" + std::to_string(s) + "-" + std::to_string(c);
+}
+
+// The tasks of a run with `chunks` chunks per source: the chunks, one batch per source and
+// round, and the report.
+constexpr int taskCount(int chunks)
+{
+    return kSources * (chunks + kRounds) + 1;
+}
+
+// Eight calls of 2026 Q3 back, `chunks` chunks each, three rounds of one batch per source, a
+// report. The first `changed` chunks, counted across the sources, are newly completed.
+orvex::ResearchGraphInputs bigRun(int chunks, int changed = 0, int revision = 1)
 {
     Array sources;
     Array tasks;
+    QSet<QString> completedNow;
     int ordinal = 0;
     for (int s = 0; s < kSources; ++s) {
         const int q = 2026 * 4 + 2 - s;
         sources.push_back(Object {{"id", sourceId(s)}, {"kind", "transcript"},
             {"title", "Call " + std::to_string(s)}, {"year", q / 4}, {"quarter", q % 4 + 1}});
-        for (int c = 0; c < kChunks; ++c) {
+        for (int c = 0; c < chunks; ++c) {
             const bool flipped = ordinal < changed;
-            tasks.push_back(Object {{"id", "c-" + std::to_string(s) + "-" + std::to_string(c)},
+            const std::string id = chunkId(s, c);
+            if (flipped)
+                completedNow.insert(QString::fromStdString(id));
+            tasks.push_back(Object {{"id", id},
                 {"phase", "extraction"}, {"source_id", sourceId(s)}, {"chunk_index", c},
                 {"state",
                     flipped          ? "completed"
@@ -59,9 +78,8 @@
         for (int s = 0; s < kSources; ++s) {
             Array dependencies;
             if (r == 1) {
-                for (int c = 0; c < kChunks; ++c)
-                    dependencies.push_back(
-                        boost::json::value("c-" + std::to_string(s) + "-" + std::to_string(c)));
+                for (int c = 0; c < chunks; ++c)
+                    dependencies.push_back(boost::json::value(chunkId(s, c)));
             } else {
                 dependencies.push_back(
                     boost::json::value("r" + std::to_string(r - 1) + "-" + std::to_string(s)));
@@ -74,9 +92,6 @@
     }
     tasks.push_back(Object {
         {"id", "report"}, {"phase", "synthesis"}, {"state", "queued"}, {"ordinal", ordinal}});
-    QSet<QString> completedNow;
-    for (int i = 0; i < changed; ++i)
-        completedNow.insert(QStringLiteral("c-0-%1").arg(i));
     return {Object {{"phase", "extraction"}, {"started_at", "2026-10-01T10:00:00Z"},
                 {"counts", Object {{"total", ordinal + 1}}}, {"tasks", tasks}},
         sources, 2026, 3, revision, completedNow};
@@ -106,26 +121,45 @@
     widget.render(&canvas);
 }
 
-void BM_PlainMarkGrid(benchmark::State &state)
+// The grid and the graph's benchmarks run at the usual kChunks under their plain names, and at
+// other sizes of the run under the same names with "ByChunks" after them.
+void plainMarkGrid(benchmark::State &state, int chunks)
 {
     QImage canvas(1240, 1400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QWidget grid;
         auto *layout = new QGridLayout(&grid);
         layout->setSpacing(5);
-        for (int i = 0; i < kSources * (kChunks + kRounds) + 1; ++i)
+        for (int i = 0; i < taskCount(chunks); ++i)
             layout->addWidget(new PlainMark, i / 40, i % 40);
         grid.resize(1240, 1400);
         layout->activate();
         paint(grid, canvas);
     }
+    state.counters["tasks"] = taskCount(chunks);
+}
+
+void BM_PlainMarkGrid(benchmark::State &state)
+{
+    plainMarkGrid(state, kChunks);
 }
 BENCHMARK(BM_PlainMarkGrid)->Unit(benchmark::kMillisecond);
 
-void BM_GraphFirstBuild(benchmark::State &state)
+void BM_PlainMarkGridByChunks(benchmark::State &state)
+{
+    plainMarkGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlainMarkGridByChunks)
+    ->ArgName("chunks")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void graphFirstBuild(benchmark::State &state, int chunks)
 {
     orvex::ManualClock clock;
-    const orvex::ResearchGraphInputs inputs = bigRun();
+    const orvex::ResearchGraphInputs inputs = bigRun(chunks);
     QImage canvas(1240, 1400, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         orvex::ResearchProgressGraph graph(clock);
@@ -134,25 +168,59 @@
         graph.layout()->activate();
         paint(graph, canvas);
     }
+    state.counters["tasks"] = taskCount(chunks);
+}
+
+void BM_GraphFirstBuild(benchmark::State &state)
+{
+    graphFirstBuild(state, kChunks);
 }
 BENCHMARK(BM_GraphFirstBuild)->Unit(benchmark::kMillisecond);
 
-void BM_GraphTaskUpdate(benchmark::State &state)
+void BM_GraphFirstBuildByChunks(benchmark::State &state)
+{
+    graphFirstBuild(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphFirstBuildByChunks)
+    ->ArgName("chunks")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+
+void graphTaskUpdate(benchmark::State &state, int chunks)
 {
     orvex::ManualClock clock;
     orvex::ResearchProgressGraph graph(clock);
     graph.resize(1240, 1400);
-    graph.setInputs(bigRun());
+    graph.setInputs(bigRun(chunks));
     graph.layout()->activate();
     QImage canvas(1240, 1400, QImage::Format_ARGB32_Premultiplied);
     int revision = 1;
     for (auto _ : state) {
         ++revision;
-        graph.setInputs(bigRun(revision % 2 == 0 ? 20 : 0, revision));
+        graph.setInputs(bigRun(chunks, revision % 2 == 0 ? 20 : 0, revision));
         paint(graph, canvas);
     }
+    state.counters["tasks"] = taskCount(chunks);
+}
+
+void BM_GraphTaskUpdate(benchmark::State &state)
+{
+    graphTaskUpdate(state, kChunks);
 }
 BENCHMARK(BM_GraphTaskUpdate)->Unit(benchmark::kMillisecond);
+
+void BM_GraphTaskUpdateByChunks(benchmark::State &state)
+{
+    graphTaskUpdate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GraphTaskUpdateByChunks)
+    ->ArgName("chunks")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
 
 // What a discussion list shows of a reply that keeps to its end: a window 600 pixels high onto
 // it, which lays out and paints, as a window does, only what changed, and follows the end.
